Sending a new subscriber its initial LastChange event holds more memory than it needs. The LastChange document and the full-size text buffer both stay allocated until after the event is handed to GENA, although each has served its purpose earlier. Building the document and sending the event are also mixed in one function, with a manual release of the argument texts at the end.

Separate building from sending. Free the document before the event argument is made, and the text buffer before the event is queued. The argument texts should be released automatically. The event, the order of the steps and the logged error codes must stay the same.

upnpRendererInitialEvent does two jobs in one scope. It builds a LastChange document from the tasks and turns it into text, then it makes a GENA argument from that text and sends it. A single rc runs through the whole body, and nearly every step sits behind its own check that rc is still UPNP_AV_OK. The results are right, but all the objects share one lifetime.

That lifetime is the real cost. doc is a local of the function, so it lives until after UpnpGenaInitialNotify has returned, although nothing uses it once Serialize has written the text. The text buffer is always MAX_ESCAPED_VALUE bytes, which the service's header sets to 204800, and it is last needed when setArgument has read it. It also survives the notify call. setArgument therefore allocates its escaped copy while the document is still there, and the event is queued while both the document and the buffer are.

The argument pair has a different weakness. It starts as two null pointers only so that the two delete[] statements near the end are valid when setArgument never ran. Those statements are correct because no path returns before them. Any early return added between setArgument and the deletes would leak, so the present layout discourages the simplest way of writing a failure.

I split the work where the data narrows to one thing, the text. buildLastChange takes the tasks, the kind and the empty event, and hands back the text with its outer escaping taken off. sendLastChange takes that text and the subscriber's details. upnpRendererInitialEvent keeps its signature, calls one and then the other, and logs a failure as it does now. The two renderer services that call it need no change.

With this split the document is a local of buildLastChange, so it is destroyed on return, before setArgument runs. I could get the same effect with a nested block or an explicit reset in the existing function, but that would leave the chain of rc checks in place and make the lifetimes harder to see. A function boundary states them directly.

The text is passed to sendLastChange by value as a unique_ptr and moved in. This makes the transfer of ownership explicit and lets sendLastChange call text.reset() once setArgument has made its copy. A plain const char* parameter would leave the buffer with the caller until the notify call had returned, which is the situation I want to end. Moving needs the utility header, so I include it.

In sendLastChange I take pair.name and pair.value into two unique_ptrs immediately after setArgument, before rc is tested. This order matters, because setArgument can report a truncated name or value and still leave allocated texts in the pair. Today the deletes cover that case since they run whatever rc is, and the new owners cover it too. The null initialisation stays, so a setArgument that leaves the pair untouched still gives two empty owners. pair itself keeps the raw pointers that UpnpGenaInitialNotify reads, and the owners outlive that call. GENA probably copies the texts into its queue, since the present code already deletes them right after the call.

I considered skipping the round trip in which Serialize escapes the document, UpnpDaUtilDeescapeXML removes the escaping and setArgument applies it again. Passing the serialized text straight into an argument would save a copy. However, it relies on both escapings producing identical bytes and on no service overriding setArgument in a way that matters, and both would have to be checked first. The round trip therefore stays, and so does the comment that explains it.

Take a failure first. If VisitTasks returns UPNP_AV_ERR_NO_MEMORY, which is 2002, the present code allocates no buffer, skips the remaining steps, deletes two null pointers and logs 2002. Under the new code buildLastChange returns 2002 before it allocates the buffer, sendLastChange is not called, and the log line again carries 2002. A failed construction of doc still gives UPNP_AV_ERR_NO_MEMORY, and so does a failed allocation of the buffer. Codes from Serialize, UpnpDaUtilDeescapeXML, setArgument and UpnpGenaInitialNotify also pass through unchanged.

Now take a success with a document of 3000 characters. At the moment UpnpGenaInitialNotify runs today, the function holds the document with its copies of the variables, the buffer of 204800 bytes and the two argument texts. Under the new code it holds the two argument texts and nothing else of that size. The subscriber gets the same single LastChange variable, because the same calls run in the same order with the same inputs. The peak inside Serialize does not change, as the document and the buffer have to exist together there.

The comment in addTask names upnpRendererInitialEvent as the function that gives &doc to VisitTasks. That becomes buildLastChange, so the comment has to follow. A test should pin down that the event arguments are the same for a filled task table, that each failing step logs its own code and queues no event, and that a setArgument which fails with texts left in the pair leaks nothing. With a counting allocator it could also check that the large buffer is already free when the notify call begins.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "UpnpAvLastChange.h"
 #include "UpnpAvStatus.h"
@@ -20,7 +21,7 @@
 // Appends the task's instance with every LastChange variable to the document.
 int addTask(UpnpServiceTask* task, void* context)
 {
-    // The void pointer is the &doc that upnpRendererInitialEvent gave to VisitTasks, so the cast
+    // The void pointer is the &doc that buildLastChange gave to VisitTasks, so the cast
     // must keep naming that type.
     UpnpAvLastChange* doc = static_cast<UpnpAvLastChange*>(context);
     std::unique_ptr<UpnpAvLastChangeInstance> instance(new (std::nothrow) UpnpAvLastChangeInstance(
@@ -60,40 +61,65 @@
     return rc;
 }
 
+// Puts the LastChange document of every task, its outer escaping taken off, into *text. The first
+// failure's code is returned and *text then stays as it was. The document ends with this function,
+// so its copies of the variables are freed before the event is made.
+int buildLastChange(UpnpAvTaskInstance* tasks, unsigned int kind, const char* emptyEvent,
+                    std::unique_ptr<char[]>* text)
+{
+    UpnpAvLastChange doc(UpnpAvStateVariable::DOCUMENT_INSTANCES, kind);
+    int rc = doc.Status() == UPNP_AV_OK ? doc.Set(emptyEvent) : UPNP_AV_ERR_NO_MEMORY;
+    if (rc == UPNP_AV_OK) {
+        rc = tasks->VisitTasks(addTask, &doc);
+    }
+    if (rc != UPNP_AV_OK) {
+        return rc;
+    }
+    // The GENA limit: setArgument in sendLastChange refuses what does not fit once escaped again.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[UpnpService::MAX_ESCAPED_VALUE]);
+    if (!buffer) {
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    rc = doc.Serialize(buffer.get(), UpnpService::MAX_ESCAPED_VALUE);
+    if (rc == UPNP_AV_OK) {
+        // Source and destination are the same buffer. The escaping is taken off here because
+        // setArgument puts it on again.
+        rc = UpnpDaUtilDeescapeXML(buffer.get(), buffer.get(), UpnpService::MAX_ESCAPED_VALUE);
+    }
+    if (rc == UPNP_AV_OK) {
+        *text = std::move(buffer);
+    }
+    return rc;
+}
+
+// Sends the text to the subscriber as the value of LastChange.
+int sendLastChange(const UpnpService* service, const char* eventPath, const char* sid,
+                   std::unique_ptr<char[]> text)
+{
+    Arguments pair{nullptr, nullptr};
+    int rc = service->setArgument(&pair, "LastChange", text.get());
+    // A failed setArgument may still leave texts in the pair, so both are taken over before rc is
+    // tested.
+    std::unique_ptr<char[]> name(pair.name);
+    std::unique_ptr<char[]> value(pair.value);
+    // The pair holds its own escaped copy; the large buffer need not outlast it into the notify.
+    text.reset();
+    if (rc == UPNP_AV_OK) {
+        rc = UpnpGenaInitialNotify(eventPath, sid, nullptr, 1, &pair);
+    }
+    return rc;
+}
+
 } // namespace
 
 void upnpRendererInitialEvent(const UpnpService* service, UpnpAvTaskInstance* tasks, unsigned int kind,
                               const char* emptyEvent, const char* eventPath, const char* sid)
 {
-    UpnpAvLastChange doc(UpnpAvStateVariable::DOCUMENT_INSTANCES, kind);
-    // From here each step runs only while rc is still UPNP_AV_OK, so the first failure skips the
-    // rest and its code reaches the log.
-    int rc = doc.Status() == UPNP_AV_OK ? doc.Set(emptyEvent) : UPNP_AV_ERR_NO_MEMORY;
+    std::unique_ptr<char[]> text;
+    int rc = buildLastChange(tasks, kind, emptyEvent, &text);
     if (rc == UPNP_AV_OK) {
-        rc = tasks->VisitTasks(addTask, &doc);
+        rc = sendLastChange(service, eventPath, sid, std::move(text));
     }
-    std::unique_ptr<char[]> text;
-    if (rc == UPNP_AV_OK) {
-        // The GENA limit: setArgument below refuses what does not fit once escaped again.
-        text.reset(new (std::nothrow) char[UpnpService::MAX_ESCAPED_VALUE]);
-        rc = text ? doc.Serialize(text.get(), UpnpService::MAX_ESCAPED_VALUE) : UPNP_AV_ERR_NO_MEMORY;
-    }
-    if (rc == UPNP_AV_OK) {
-        // Source and destination are the same buffer. The escaping is taken off here because
-        // setArgument puts it on again.
-        rc = UpnpDaUtilDeescapeXML(text.get(), text.get(), UpnpService::MAX_ESCAPED_VALUE);
-    }
-    // Starting from null keeps the two delete[] below valid when an earlier failure means that
-    // setArgument never ran.
-    Arguments pair{nullptr, nullptr};
-    if (rc == UPNP_AV_OK) {
-        rc = service->setArgument(&pair, "LastChange", text.get());
-    }
-    if (rc == UPNP_AV_OK) {
-        rc = UpnpGenaInitialNotify(eventPath, sid, nullptr, 1, &pair);
-    }
-    delete[] pair.name;
-    delete[] pair.value;
     if (rc != UPNP_AV_OK) {
         UPNP_LOG(UPNP_LOG_ERROR, "no initial LastChange event of %s for %s: %d", service->GetServiceType(),
                  sid, rc);
